Completion makes little use of what the command line already says about an account. After `--kind foreign`, `--account` still offers domestic numbers. After `--account 90010002`, `--user` still offers every user folder, and `--kind` always offers both kinds. People then pick combinations that have no statements. Offered accounts should respect the typed kind, users the typed account and kind, and kinds the typed account together with any typed user. If no kept account matches, users and kinds should be offered as they are today. A kind that is not a full kind name should narrow nothing.

The three value lists that describe an account are UserWords, AccountWords and KindWords, and they barely know about each other. AccountWords passes the typed user to FindKeptAccounts and nothing else. UserWords checks that there is a root and then goes through the names that UsersBelow returns, keeping those that are folders. KindWords ignores its argument entirely and returns domestic and foreign. A person who has already typed part of the answer is therefore offered values that contradict it.

The data for a better answer is already available. WantedAccount has an account and an isForeign field beside user, and FindKeptAccounts filters by all of them. What is missing is the typed input: TypedLine carries root and user, but neither the number behind `--account` nor the kind behind `--kind`. Its declaration belongs to another header, so I keep the additional facts local to the completion code.

I add a small struct, AccountLine, that derives from TypedLine and has two more optionals, account and isForeign. Deriving is convenient because whatever takes a const TypedLine& still accepts it, FindOption in CompleteJoined among them. The functions that produce values have to take the new type, because ValueRow stores them behind one function pointer type. That is why TemplateWords, FormatWords, ChartWords and ShellWords change their parameter type, although what they offer stays the same.

The harder question is how to find the two values without writing a second command line parser. A plain search for the text `--kind` followed by the next word would go wrong when that text is itself the value of another option, or when it stands behind `--`. ReadTypedLine already decides such things, and its result tells which option is open. So for each word I read the words ahead of it with ReadTypedLine: if an option is open at that point, the word is that option's value. This rereads prefixes and is quadratic in the number of words, but a typed command line is short, and I prefer that to a parser that could disagree with the real one.

Two spellings need care. In a joined word such as `--kind=foreign`, no option is open ahead of it, so I split at the first `=` and ask FindOption for the name, but only if the word starts with `-` and the line is not behind its mark. The other spelling is what bash produces, where the same text arrives as `--kind`, `=` and `foreign`. ReadTypedLine is declared to understand that form, so the option should still be open after the `=`, and I skip the `=` itself so that it does not become the value.

TakeValue compares the option's last name with `--account` and `--kind`. I use the last name because CompleteValue identifies options that way too. For the kind, only an exact match with KindName(false) or KindName(true) sets isForeign. Something like `--kind for`, typed and left behind, resets it, so an unfinished or wrong kind narrows nothing. If an option is typed twice, the last value counts.

Take a root with two users, demo with the domestic account 90010002 and guest with the foreign account 90010003. For `report --root R --kind foreign --account` followed by an empty word, the present query is {.user = line.user} with no user set, so both numbers are offered. With the new lines isForeign is true, the query asks for foreign accounts only, and 90010003 is the single word offered. Without `--kind`, isForeign stays empty and the query asks for exactly what it asks for now.

With the same root, `report --root R --account 90010002 --user` followed by an empty word gives both demo and guest today, since both are folders. The new UserWords asks FindKeptAccounts for account 90010002 and offers only demo. I deliberately leave line.user out of this query, because a user typed earlier on the line should not restrict the completion of `--user` itself. FindKeptAccounts returns accounts in the order of their keys, and AccountKey compares the user first, so all accounts of one user are adjacent. Comparing with the last word pushed is therefore enough to offer each user once.

For `report --root R --account 90010003 --kind` followed by an empty word, today's result is domestic and foreign. The new KindWords finds the account only as a foreign one and offers foreign alone. If the same number is kept under both kinds, both are offered, and a typed user is part of that query, because two users may hold the same number under different kinds. I do not narrow the kind by user alone. A user is a much weaker hint than an account number, and the present pair of words is short enough to read.

What to do when nothing matches is a judgement call. An account number that nobody keeps may be a typing error, or it may belong to statements that do not exist yet. In both cases an empty list for `--user` or `--kind` would help less than today's list, so UserWords goes on to the folders and KindWords returns both names. AccountWords gets no such fallback: it offers only accounts that are kept, and after `--kind foreign` a list of domestic numbers would be the very mistake I want to avoid.

There is one consequence for users without statements. When neither an account nor a kind is typed, the loop over UsersBelow runs as before and offers their folders too. As soon as either is typed and at least one kept account matches, a user without a matching statement is no longer offered. That follows from the purpose, since such a user cannot complete the combination.

Narrowing users also means that statement names are looked through where only the folder Users was listed before, and FindKeptAccounts can throw CUnreadableInput for a folder that is there and cannot be looked into. Complete is already declared to throw that, and completing an account number already takes the same path. The extra query runs only when `--account` or a valid `--kind` is on the line, so plain `--user` completion costs what it costs today. KindWords likewise asks only when both a root and an account are typed.

In Complete itself only the reading of the line changes: ReadAccountLine receives all words but the last, as ReadTypedLine did. The word being typed can therefore never narrow its own list. For `report --kind=for` the words ahead are just `report`, so account is empty, KindWords returns both names, and CompleteJoined still sets before to `--kind=`.

Tests should use a small root with a domestic account of one user and a foreign account of another. They should pin down all three directions of narrowing, and for `--kind` also the joined form and the form with `=` as its own word. Further cases are an account that nobody keeps, which must leave users and kinds as they are today, an incomplete kind name, which must leave the accounts unfiltered, and a number kept under both kinds, which must still offer both. It is also worth checking that `--kind foreign` behind `--` has no effect, because that is the case a plain text search would get wrong.

@@ -38,10 +38,58 @@
 
 using OfferedWords = std::vector<OfferedWord>;
 
-OfferedWords UserWords(const TypedLine& line) {
-    OfferedWords words;
-    // Nothing without a root; a user is offered only when root/Users/<user> is a folder.
+/// The line, and what its options say of an account beside its user.
+struct AccountLine : TypedLine {
+    std::optional<std::string> account = {};  ///< that of --account
+    std::optional<bool> isForeign = {};       ///< that of --kind, if it names one
+};
+
+/// Keeps `value` if `option` tells something of an account. The last one typed counts.
+void TakeValue(AccountLine& line, const OutlinedOption& option, const std::string& value) {
+    if (option.names.back() == "--account") {
+        line.account = value;
+    } else if (option.names.back() == "--kind") {
+        line.isForeign.reset();
+        for (const bool isForeign : {false, true}) {
+            if (value == KindName(isForeign)) line.isForeign = isForeign;
+        }
+    }
+}
+
+/// Reads whole words, as ReadTypedLine does.
+AccountLine ReadAccountLine(const ProgramOutline& program, std::span<const std::string> words) {
+    AccountLine line{ReadTypedLine(program, words)};
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        // The words ahead tell whether this one is the value of an option.
+        const TypedLine ahead = ReadTypedLine(program, words.first(at));
+        if (ahead.open != nullptr) {
+            // bash cuts "--kind=foreign" into three words; the one in the middle is no value.
+            if (word != "=") TakeValue(line, *ahead.open, word);
+            continue;
+        }
+        const std::size_t end = word.find('=');
+        if (ahead.isBehindMark || !word.starts_with('-') || end == std::string::npos) continue;
+        const OutlinedOption* const option = FindOption(program, ahead, word.substr(0, end));
+        if (option != nullptr) TakeValue(line, *option, word.substr(end + 1));
+    }
+    return line;
+}
+
+/// Those who keep an account as it is typed; all if nothing is typed of it, or nobody keeps such a one.
+OfferedWords UserWords(const AccountLine& line) {
+    OfferedWords words;
+    // Nothing without a root.
     if (!line.root) return words;
+    if (line.account || line.isForeign) {
+        const WantedAccount wanted{.account = line.account, .isForeign = line.isForeign};
+        // The accounts of one user follow each other.
+        for (const KeptAccount& kept : FindKeptAccounts(*line.root, wanted, PresentDay().day)) {
+            if (words.empty() || words.back().word != kept.key.user) words.push_back({kept.key.user});
+        }
+        if (!words.empty()) return words;
+    }
+    // Here a user is offered only when root/Users/<user> is a folder.
     for (std::string& user : UsersBelow(*line.root)) {
         if (IsFolder(*line.root + "/Users/" + user)) words.push_back({std::move(user)});
     }
@@ -49,11 +97,12 @@
 }
 
 /// Each number once, with whose it is.
-OfferedWords AccountWords(const TypedLine& line) {
+OfferedWords AccountWords(const AccountLine& line) {
     if (!line.root) return {};
     std::map<std::string, std::string> users;
-    // Limited to the typed user, if any, and judged as of the present day.
-    for (const KeptAccount& kept : FindKeptAccounts(*line.root, {.user = line.user}, PresentDay().day)) {
+    // Limited to the typed user and kind, if any, and judged as of the present day.
+    const WantedAccount wanted{.user = line.user, .isForeign = line.isForeign};
+    for (const KeptAccount& kept : FindKeptAccounts(*line.root, wanted, PresentDay().day)) {
         // The map keeps each number once, in sorted order: an account kept by users u1 and u2 is
         // offered once, with "u1, u2" as its help.
         std::string& shown = users[kept.key.account];
@@ -69,7 +118,7 @@
 }
 
 /// The root's own first, then those that the program has.
-OfferedWords TemplateWords(const TypedLine& line) {
+OfferedWords TemplateWords(const AccountLine& line) {
     OfferedWords words;
     if (line.root) {
         for (std::string& name : OwnTemplates(*line.root)) words.push_back({std::move(name)});
@@ -78,24 +127,36 @@
     return words;
 }
 
-OfferedWords FormatWords(const TypedLine& /*line*/) {
+OfferedWords FormatWords(const AccountLine& /*line*/) {
     // The automatic choice is offered first, then each format's number.
     OfferedWords words{{std::string(kAutoFormat)}};
     for (const StatementFormat& format : StatementFormats()) words.push_back({std::to_string(format.number)});
     return words;
 }
 
-OfferedWords KindWords(const TypedLine& /*line*/) {
-    return {{std::string(KindName(false))}, {std::string(KindName(true))}};
-}
-
-OfferedWords ChartWords(const TypedLine& /*line*/) {
+/// The one that the typed account is kept under; both if it is kept under both, or none is typed or kept.
+OfferedWords KindWords(const AccountLine& line) {
+    bool hasDomestic = false;
+    bool hasForeign = false;
+    if (line.root && line.account) {
+        const WantedAccount wanted{.user = line.user, .account = line.account};
+        for (const KeptAccount& kept : FindKeptAccounts(*line.root, wanted, PresentDay().day)) {
+            (kept.key.isForeign ? hasForeign : hasDomestic) = true;
+        }
+    }
+    OfferedWords words;
+    if (hasDomestic || !hasForeign) words.push_back({std::string(KindName(false))});
+    if (hasForeign || !hasDomestic) words.push_back({std::string(KindName(true))});
+    return words;
+}
+
+OfferedWords ChartWords(const AccountLine& /*line*/) {
     OfferedWords words;
     for (const AccountChart* const chart : AccountCharts()) words.push_back({std::string(chart->name)});
     return words;
 }
 
-OfferedWords ShellWords(const TypedLine& /*line*/) {
+OfferedWords ShellWords(const AccountLine& /*line*/) {
     OfferedWords words;
     for (const CompletionScript& script : CompletionScripts()) words.push_back({std::string(script.shell)});
     return words;
@@ -107,7 +168,7 @@
     std::string_view value;
     Offer offer;
     // Null means that only the offer is given, with no words.
-    OfferedWords (*words)(const TypedLine& line) = nullptr;
+    OfferedWords (*words)(const AccountLine& line) = nullptr;
 };
 
 // clang-format off
@@ -133,7 +194,7 @@
 // clang-format on
 
 /// Nothing is offered of what no row tells.
-Completion CompleteValue(const OutlinedOption& option, const TypedLine& line) {
+Completion CompleteValue(const OutlinedOption& option, const AccountLine& line) {
     // The first match wins. A row matches by placeholder, and either for any option or for the
     // option's last name. The later rows, with an empty placeholder, match positional words by
     // their name. For example, NAME of --user hits UserWords, and NO of any option hits
@@ -175,7 +236,7 @@
     return words;
 }
 
-Completion CompleteWord(const OutlinedCommand& command, const TypedLine& line) {
+Completion CompleteWord(const OutlinedCommand& command, const AccountLine& line) {
     const auto& words = command.words;
     // The next positional word not yet given decides; past the last, a repeated last word keeps
     // completing, and otherwise nothing is offered.
@@ -185,7 +246,7 @@
 }
 
 /// The value in a word like "--kind=for"; nothing if it is none.
-std::optional<Completion> CompleteJoined(const ProgramOutline& program, const TypedLine& line,
+std::optional<Completion> CompleteJoined(const ProgramOutline& program, const AccountLine& line,
                                          const std::string& begun) {
     const std::size_t end = begun.find('=');
     // No '=' gives nullopt, so the caller falls back to option names.
@@ -206,7 +267,7 @@
     if (words.empty()) return {};
     const std::string& begun = words.back();
     // All words but the last are read as the line; the last is the word being typed.
-    const TypedLine line = ReadTypedLine(program, words.first(words.size() - 1));
+    const AccountLine line = ReadAccountLine(program, words.first(words.size() - 1));
     // An option still waiting for its value comes before every other case.
     if (line.open != nullptr) return CompleteValue(*line.open, line);
     // Once the line is behind its mark, a word that starts with '-' is completed like any other
